When a later frame has already begun, beyond_repair_since gives the time for a missing older frame, but turns empty as soon as one late datagram of that frame arrives. It should keep giving the time, with the frame's late fragments tallied as resent, so keyframe requests aren't delayed.

beyond_repair_since answers from two sources. If a record of the frame is held, it returns that record's beyond_repair. Otherwise it scans starts_ for the earliest start of a later frame. The contract says a frame is beyond repair once a later frame's first datagram has arrived, because a sender starts a frame only after the previous one has left. The scan honours that, but a newly created record does not: receive fills in its timestamp, count, key, groups, buffer and state, and leaves beyond_repair empty even when starts_ already holds a later frame.

Suppose frame 6 starts at 1.00 and nothing of frame 5 has come. beyond_repair_since(5) gives 1.00. At 1.04 a re-sent first fragment of a three-fragment frame 5 arrives and creates its record. Now the same call gives nothing, as if the frame could still complete from what was sent once. The video receiver asks this question about the frame after its last sequence, so a loss it already knew about disappears and its wait for re-sends probably starts over later. With the new lines the record starts with beyond_repair at 1.00 and the answer does not move. If frame 7 then starts in order at 1.05, no later start exists for it, so its record still begins empty.

I put the scan into a small function, later_start, which both the lookup and the record creation use, so the answer before and after the first late datagram follows one rule. Setting beyond_repair to now at creation would be simpler, but it would date the loss at 1.04 instead of 1.00 and lengthen the wait. Ignoring the record inside beyond_repair_since would fix the query but leave the record itself wrong, and the tally probably depends on the record to tell resent fragments from arrived ones.

That tally is the other visible effect: fragments of such a frame count as resent, which matches the description of resent as fragments that came after their frame was known short. A frame that was merely reordered in the network counts the same way, since nothing in a datagram distinguishes the two. A test should start frame 6, offer one fragment of a multi-fragment frame 5 later, and expect the time of frame 6 both before and after it, with resent at 1 and arrived not raised by it. It should also check that a frame started in order still gives nothing.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace veltrane {
+
+namespace {
+
+// The earliest time a frame later than `frame` began, from (frame, first arrival) pairs; nothing
+// when none has.
+std::optional<double> later_start(std::span<const std::pair<std::uint64_t, double>> starts,
+                                  std::uint64_t frame) {
+  std::optional<double> since;
+  for (const auto& [started, at] : starts) {
+    if (started > frame && (!since || at < *since)) since = at;
+  }
+  return since;
+}
+
+}  // namespace
 
 // A frame being assembled. Data fragments are copied straight to their place in a buffer sized for
 // every fragment, so completing the frame needs no second copy.
@@ -120,6 +135,8 @@
     created->groups = groups;
     created->buffer.resize(count * CHUNK);
     created->state.assign(count + 2 * groups, 0);
+    // Begun behind a later frame: all of it had been sent by the time that one started.
+    created->beyond_repair = later_start(starts_, frame);
     record = created.get();
     partial_.push_back(std::move(created));
   } else if (record->timestamp != header.timestamp || record->count != count ||
@@ -266,11 +283,7 @@
     if (record->frame == frame) return record->beyond_repair;
   }
   // Nothing of it held (never arrived, expired or evicted): lost since a later frame began.
-  std::optional<double> since;
-  for (const auto& [started, at] : starts_) {
-    if (started > frame && (!since || at < *since)) since = at;
-  }
-  return since;
+  return later_start(starts_, frame);
 }
 
 void FrameReceiver::resync(double now) {
